The schema version of each migration script is written down only in a comment beside it, while its real version comes from its place in the list. If two scripts swap places, one drops out of the middle, or a merge leaves two with the same number, the program still builds, and existing databases then miss a script or run one twice. Make the version a stated part of each script, and have the build fail when the stated versions do not run 1, 2, 3 in list order. Callers must get the same nine scripts, in the same order and with unchanged text.

userMigrations builds one static vector of SQL strings, and each string has a comment above it such as "5: settings can be deleted (tombstones)". The number in that comment is the only place where the version is written down. The compiler ignores it, so the real version is simply the position of the string in the initializer list.

That matters because a position is a promise to databases that already exist. The contract of userMigrations is that a database whose user_version is k has had scripts 1 to k applied. The comment in this code also says that a database never runs again a script it has passed. A script that shifts by one place therefore changes meaning for every existing file, while a fresh database may still come out right.

A swap of scripts 4 and 5 shows how quiet this can be. Script 4 creates text_marks, and script 5 adds deleted_at to settings. A new database accepts them in either order, because settings comes from script 3. A database already at version 4 has text_marks but not the new settings column. After the swap its next script would be the one that creates text_marks, which fails because the table exists, and the settings column is still missing.

With the present lines that swap compiles without complaint, and the vector still has nine elements. The comments would read 5 and then 4, and only a careful reviewer would notice. A test that compares the schema version of a fresh database with userMigrations().size() would still see 9 on both sides.

I want the number to be data that the compiler can check. Each entry becomes a small struct, VersionedScript, which holds an int version and a const char* to the SQL. The entries go into a constexpr array called kScripts, in the same order as today. The descriptive comments stay, but they lose their leading numbers, because a number in both places could disagree.

Next to the array I put a constexpr function, versionsFollowOrder, which walks kScripts with a counter that starts at 1 and returns false at the first entry whose version differs from the counter. A static_assert on its result turns a wrong order into a build failure. For the swap above, the counter is 4 when the loop meets the entry marked 5, so the function returns false and the build stops.

The same check covers a merge of two branches that each append a step. Today both could carry a comment saying 10, and the list would simply have eleven elements. With the new code the first entry marked 10 passes, and the second is compared with 11 and fails. Whoever merges then has to decide which script comes first and give the other one the number 11.

A removal from the middle is caught too. Without the entry for version 8, which adds uploaded_at to attachments, the counter reaches 8 and meets the entry marked 9. There are two limits, and I state them in the comment above the array. Removing the last entry leaves a shorter but consistent sequence, and changing the SQL inside an entry leaves its number intact, so both still pass.

I considered a runtime check inside userMigrations, but it would report the mistake only once the program starts, and it would need a decision about how to fail. The data is entirely known at compile time, so static_assert is the better fit. I also considered one named constant per script with a table of names at the end. That would make each new step a change in two places, and the order would still need the same check.

Making the vector itself constexpr is not an option in C++17, which is the oldest standard that allows the nested namespace syntax used here. So kScripts holds plain string literals, and userMigrations copies them into a vector. The return type stays const std::vector<std::string>&, because runMigrations takes that function's result as its default argument and tests bind a reference to it.

The lifetime guarantee has to survive as well. The vector remains a function-local static, now initialized by a lambda that is called once, so it is still built on the first call and lives until the program ends. I keep the comment that says so and move it above the static. A caller that keeps the reference is as safe as before.

The SQL must not change by a single character, since any difference would make new databases diverge from old ones. Each raw literal still opens with R"sql( at the end of a line and closes with )sql" at the start of one, so the leading and trailing newlines are the same. None of the scripts contains a null character, so building a std::string from a const char* gives the full text, just as the initializer list does now.

The new struct, array and function sit in an unnamed namespace, because nothing outside this code needs them. The version numbers are not exposed to callers either. The count of the vector is still the newest known version, and a second source for that number would only invite disagreement. Adding a step now means appending an entry with the next number.

For tests, the static_assert is the check on ordering, and it runs in every build. What a runtime test should pin down is the unchanged result: userMigrations() returns nine strings, the first creates notes, the last adds line_style and creates ink_strokes, and two calls return the same object. Upgrading a database from version 4 to the newest version is also worth having, if the migration tests do not already cover it, which still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace kalamo::data {
 
+namespace {
+
+// One script of the schema, with the version a database has once the script has run.
+struct VersionedScript {
+  int version;
+  const char* sql;
+};
+
 // New steps belong at the end: a database never runs again a script it has passed, so editing,
 // reordering or removing one would leave existing databases with a different schema from new ones.
 // Scripts run inside a transaction opened by runMigrations, so they cannot hold BEGIN or COMMIT.
@@ -15,10 +23,11 @@
 // kind defaults to 'note', turning older rows into plain notes, while the other added columns
 // allow null. Indexes with WHERE deleted_at IS NULL cover only live rows, so a query must carry
 // that condition to use them.
-const std::vector<std::string>& userMigrations() {
-  static const std::vector<std::string> scripts = {
-      // 1: notes and their full-text index (kept in step by NotesRepo, not by triggers).
-      R"sql(
+// The static_assert below the array rejects entries that are out of order, missing from the middle
+// or numbered twice. It cannot see that a script was edited or that the last entry was removed.
+constexpr VersionedScript kScripts[] = {
+    // Notes and their full-text index (kept in step by NotesRepo, not by triggers).
+    {1, R"sql(
 CREATE TABLE notes (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   id TEXT NOT NULL UNIQUE,
@@ -35,9 +44,9 @@
 CREATE INDEX idx_notes_passage ON notes (book, chapter, verse_start) WHERE deleted_at IS NULL;
 CREATE INDEX idx_notes_updated ON notes (updated_at);
 CREATE VIRTUAL TABLE notes_fts USING fts5(body, tokenize = 'unicode61 remove_diacritics 0');
-)sql",
-      // 2: sermon records on notes; verse marks.
-      R"sql(
+)sql"},
+    // Sermon records on notes; verse marks.
+    {2, R"sql(
 ALTER TABLE notes ADD COLUMN kind TEXT NOT NULL DEFAULT 'note'
   CHECK (kind IN ('note', 'sermon_heard', 'sermon_preached'));
 ALTER TABLE notes ADD COLUMN event_date TEXT;
@@ -52,17 +61,17 @@
   deleted_at INTEGER,
   PRIMARY KEY (book, chapter, verse, style)
 ) WITHOUT ROWID;
-)sql",
-      // 3: synced settings.
-      R"sql(
+)sql"},
+    // Synced settings.
+    {3, R"sql(
 CREATE TABLE settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL,
   updated_at INTEGER NOT NULL
 ) WITHOUT ROWID;
-)sql",
-      // 4: marks on stretches of words.
-      R"sql(
+)sql"},
+    // Marks on stretches of words.
+    {4, R"sql(
 CREATE TABLE text_marks (
   id TEXT PRIMARY KEY,
   book INTEGER NOT NULL CHECK (book >= 1),
@@ -79,13 +88,13 @@
   CHECK (end_pos > start_pos)
 );
 CREATE INDEX idx_text_marks_verse ON text_marks (book, chapter, verse) WHERE deleted_at IS NULL;
-)sql",
-      // 5: settings can be deleted (tombstones).
-      R"sql(
+)sql"},
+    // Settings can be deleted (tombstones).
+    {5, R"sql(
 ALTER TABLE settings ADD COLUMN deleted_at INTEGER;
-)sql",
-      // 6: reading plans.
-      R"sql(
+)sql"},
+    // Reading plans.
+    {6, R"sql(
 CREATE TABLE plan_starts (
   plan_id TEXT PRIMARY KEY,
   started_on TEXT NOT NULL,
@@ -100,9 +109,9 @@
   deleted_at INTEGER,
   PRIMARY KEY (plan_id, day)
 ) WITHOUT ROWID;
-)sql",
-      // 7: attachment records (the bytes live in the blob store).
-      R"sql(
+)sql"},
+    // Attachment records (the bytes live in the blob store).
+    {7, R"sql(
 CREATE TABLE attachments (
   id TEXT PRIMARY KEY,
   kind TEXT NOT NULL CHECK (kind IN ('image', 'audio')),
@@ -115,13 +124,13 @@
   updated_at INTEGER NOT NULL,
   deleted_at INTEGER
 ) WITHOUT ROWID;
-)sql",
-      // 8: when an attachment's content reached the sync server.
-      R"sql(
+)sql"},
+    // When an attachment's content reached the sync server.
+    {8, R"sql(
 ALTER TABLE attachments ADD COLUMN uploaded_at INTEGER;
-)sql",
-      // 9: line style of text marks; pen strokes and stickers.
-      R"sql(
+)sql"},
+    // Line style of text marks; pen strokes and stickers.
+    {9, R"sql(
 ALTER TABLE text_marks ADD COLUMN line_style TEXT;
 CREATE TABLE ink_strokes (
   id TEXT PRIMARY KEY,
@@ -136,10 +145,36 @@
   deleted_at INTEGER
 );
 CREATE INDEX idx_ink_chapter ON ink_strokes (book, chapter) WHERE deleted_at IS NULL;
-)sql",
-  };
+)sql"},
+};
+
+// True when the versions in kScripts run 1, 2, 3 and so on, so that the stated version of each
+// script agrees with the one its place in the list gives it.
+constexpr bool versionsFollowOrder() {
+  int expected = 1;
+  for (const VersionedScript& script : kScripts) {
+    if (script.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(versionsFollowOrder(),
+              "kScripts must hold versions 1, 2, 3, ... in order, with no gap or repeat");
+
+}  // namespace
+
+const std::vector<std::string>& userMigrations() {
   // The list is built on the first call and lives until the program ends, so the returned
   // reference stays valid and may be kept.
+  static const std::vector<std::string> scripts = [] {
+    std::vector<std::string> list;
+    list.reserve(std::size(kScripts));
+    for (const VersionedScript& script : kScripts) {
+      list.emplace_back(script.sql);
+    }
+    return list;
+  }();
   return scripts;
 }
 
